When the install-count table test or the sample and pitch sanitising test fails, the report can omit the failing input, and an install that publishes nothing can crash the sanitising test. Make failures name the input and a missing install report cleanly, so regressions are quick to diagnose.

In the table test, the case's `held` and `asked` values are streamed only into the check on the result of `install`. The checks on `count()` and `active()` carry no context, so a wrong count gives two numbers without saying which case produced them. In the sanitising test, both `install` results are discarded and `got.data` is dereferenced straight away. `WaveFileFrames::Frames` defaults to a null `data` pointer and a zero `count`, so an install that publishes nothing would probably end the test process instead of reporting a failure.

For the table I prefer `SCOPED_TRACE` over repeating the same stream on three checks, because the trace covers every check in the iteration, including any added later. For the sanitising test I use `ASSERT_` macros on the install, the pointer and the count. The sample loop makes no sense without a frame, so the test has to stop there, whereas an `EXPECT_` would continue into the null read. The value comparisons stay as `EXPECT_EQ`, so one bad sample does not hide the others.

Take a case that holds 70 frames and asks for 70. If `count()` were wrong, the present output would show only the mismatch, while the new output adds "held 70, asked 70". For sample 3, which goes in as -1e30 and should read -8, a mismatch today is labelled just "3". With the new lines it reads "sample 3, installed as -1.0000000150474662e+30".

The second install needs its own assertion. The pitch is already expected to be 0 after the infinite one, so if the install with -3.0 did nothing, the last `hz()` check would still pass. `install` returns true when the frames are published at once, and that should hold here: `beginBlock` uses only the first install's buffer, which leaves the other one never used. The expected counts, samples and pitches stay as they are, so the tests demand the same values with clearer failures.

@@ -47,8 +47,8 @@
     {
         WaveFileFrames w;
         const auto f = framesOf(c.held, 0.5f);
-        EXPECT_EQ(w.install(f.data(), f.size(), c.asked, "n", "p", 0.0), c.expected > 0)
-            << c.held << " " << c.asked;
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", asked " << c.asked);
+        EXPECT_EQ(w.install(f.data(), f.size(), c.asked, "n", "p", 0.0), c.expected > 0);
         EXPECT_EQ(w.count(), c.expected);
         EXPECT_EQ(w.active(), c.expected > 0 ? 1 : 0);
     }
@@ -138,11 +138,17 @@
     frames[3] = -1e30f;
     frames[4] = 7.5f;
     WaveFileFrames w;
-    w.install(frames.data(), frames.size(), 1, "n", "p", double(inf));
+    ASSERT_TRUE(w.install(frames.data(), frames.size(), 1, "n", "p", double(inf)));
     const auto got = w.beginBlock();
+    // Without a frame the reads below would crash instead of failing.
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_EQ(got.count, 1);
     const float expected[] = {0.5f, 0.0f, 0.0f, -8.0f, 7.5f, 0.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.data[i], expected[i]) << i;
-    EXPECT_EQ(w.hz(), 0.0);
-    w.install(frames.data(), frames.size(), 1, "n", "p", -3.0);
-    EXPECT_EQ(w.hz(), 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.data[i], expected[i])
+            << "sample " << i << ", installed as " << frames[size_t(i)];
+    EXPECT_EQ(w.hz(), 0.0) << "pitch installed as infinity";
+    // The pitch is 0 already, so the check after this install means something only if it took place.
+    ASSERT_TRUE(w.install(frames.data(), frames.size(), 1, "n", "p", -3.0));
+    EXPECT_EQ(w.hz(), 0.0) << "pitch installed as -3";
 }
